A mouse binding path can read the movement or the scroll of a frame as a vector or as a signed x or y, but it cannot name one direction. An action that should answer only to scrolling up, or only to moving left, has to take the signed value and sort out the sign itself. Please let `delta` and `scroll` also be read through `/up`, `/down`, `/left` and `/right`. Each should give the frame's net amount that way as a non-negative scalar, at full size, and zero when the net motion goes the other way. Existing paths must read as before.

`ResolveControl` compares the control name with a fixed set of strings and returns a reader for the one that matches. For motion it knows `delta`, `delta/x` and `delta/y`, and for the wheel it knows `scroll`, `scroll/x` and `scroll/y`. Any other name falls through to `return nullptr`, so `scroll/up` does not resolve to anything at present. The closest path is `scroll/y`, which carries both directions in one signed number.

The sign matters to whoever binds an action. `ControlValue::magnitude` takes the absolute value of a scalar, so a consumer that judges a control by its magnitude sees the same thing for a scroll of 1 and a scroll of -1. Two actions for "next" and "previous" therefore cannot be told apart by path alone. Sticks already expose four half-axes for this purpose, and the mouse has no counterpart for its two signed vectors.

The obvious tool to borrow is `StickControl::HalfAxis`, but it limits its result to 1. That suits a stick, whose range ends there, but not a mouse. Delta is counted in window pixels and scroll adds up over a frame, so a move of 12 pixels would read the same as a move of 1, and two wheel steps in one frame would read as one. I want the directional paths to keep the full amount, so that `delta/up` minus `delta/down` equals `delta/y` again. Cutting off only the negative side with `std::max` does that, and it needs `<algorithm>`.

I put the split into four small functions in an unnamed namespace, one per direction, each taking a `Vector2`. `delta` and `scroll` then share one definition of which component and which sign belong to which direction. Writing the comparison inside eight separate lambdas would make a swapped sign easy to miss. The new names sit next to the existing ones as exact string comparisons, because that is how the rest of the function reads. Parsing a prefix and a suffix would be shorter but would mix two styles of matching.

Take a frame whose delta is (-3, 12). Today `delta/x` reads -3, `delta/y` reads 12, and `delta/up` gives no reader. Afterwards the first two are the same, while `delta/up` reads 12, `delta/down` reads 0, `delta/left` reads 3 and `delta/right` reads 0. With a scroll of (0, -2), `scroll/down` reads 2 and the other three directions read 0. Zero goes in as the first argument of `std::max`, so a component at rest gives plain zero rather than negative zero when it is negated.

The readers see only the totals that `Swap` hands over, so a direction describes the net result of a frame and not every step inside it. If the wheel goes up by 3 and back by 1 between two frames, `scroll/up` reads 2 and `scroll/down` reads 0. Reporting both would require separate live totals per direction, and would also break the link with `scroll/y`. I think the net value is what a user of these paths expects, and the comment should say so. `position` gets no such paths, since it is a place in the window and not a motion.

For the meaning of up I rely on y pointing up, which is the convention for mouse positions, so a drag upwards has a positive y. Scroll should follow the same sign, and the platform side probably already passes a positive y for scrolling up, but that is worth a quick check. The visible change for callers is that eight names that used to yield `nullptr` now yield a reader. Whatever turns a control into a button press probably applies its own threshold, and a full wheel step should pass it.

A test should call `MoveTo` and `AddScroll` with unequal components of mixed sign, call `Swap`, and check all four directions of both vectors. It should include an amount above 1 to pin down that nothing is clamped, and a second `Swap` without input, after which every direction reads 0. It should also check that `delta/x` and `delta/y` keep their signed values, and that an unknown name such as `delta/z` still gives no reader.

@@ -3,12 +3,27 @@
  * frame. MoveTo and AddScroll write only the live side; Swap copies it to the fields that the
  * getters and path readers use, so a move is not visible before the next Swap. The readers cast
  * the device they are given without a check, so it must be a Mouse.
+ *
+ * Delta and scroll can also be read one direction at a time (delta/left, scroll/up, ...). Such a
+ * path gives the net amount of the frame that way, and zero if the net motion went the other way.
  */
 #include "engine/input/Mouse.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The share of a motion that goes one way, never negative; y is up. Unlike the half-axes of a stick
+// these are not limited to 1, because delta counts pixels and scroll adds up over the frame.
+float PartUp(Vector2 v) { return std::max(0.f, v.y); }
+float PartDown(Vector2 v) { return std::max(0.f, -v.y); }
+float PartLeft(Vector2 v) { return std::max(0.f, -v.x); }
+float PartRight(Vector2 v) { return std::max(0.f, v.x); }
+
+}  // namespace
 
 void Mouse::MoveTo(Vector2 position) {
     // Steps add up: from (0,0) to (10,5) and on to (4,5) leaves a live delta of (4,5). The
@@ -65,9 +80,26 @@
     if (c == "delta") return [mouse](const InputDevice& d) { return ControlValue::Vector(mouse(d).delta()); };
     if (c == "delta/x") return [mouse](const InputDevice& d) { return ControlValue::Scalar(mouse(d).delta().x); };
     if (c == "delta/y") return [mouse](const InputDevice& d) { return ControlValue::Scalar(mouse(d).delta().y); };
+    if (c == "delta/up")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartUp(mouse(d).delta())); };
+    if (c == "delta/down")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartDown(mouse(d).delta())); };
+    if (c == "delta/left")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartLeft(mouse(d).delta())); };
+    if (c == "delta/right")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartRight(mouse(d).delta())); };
     if (c == "scroll") return [mouse](const InputDevice& d) { return ControlValue::Vector(mouse(d).scroll()); };
     if (c == "scroll/x") return [mouse](const InputDevice& d) { return ControlValue::Scalar(mouse(d).scroll().x); };
     if (c == "scroll/y") return [mouse](const InputDevice& d) { return ControlValue::Scalar(mouse(d).scroll().y); };
+    // With these an action can be bound to one direction of the wheel.
+    if (c == "scroll/up")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartUp(mouse(d).scroll())); };
+    if (c == "scroll/down")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartDown(mouse(d).scroll())); };
+    if (c == "scroll/left")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartLeft(mouse(d).scroll())); };
+    if (c == "scroll/right")
+        return [mouse](const InputDevice& d) { return ControlValue::Scalar(PartRight(mouse(d).scroll())); };
     return nullptr;
 }
 
